The table that loads the report texts spells out the title and the text of each message box as two unrelated rows, although the two key names differ only in their ending, "Title" or "Text". Every row also carries a length, which only two message texts ever set to something other than the short default. Please describe each such title and text pair once, and keep a length only where it can vary. This makes the message boxes easier to review and extend. Key names, defaults, cut lengths and loaded results must stay exactly as they are.

The loader walks `kKeys`, reads each key from the INI section and, when the value is not `IniStore::kUnknown`, stores it in the `ReportStrings` member that the row points to, cut to `key.length`. That is sound, but the table is flatter than the data it describes. Twelve consecutive rows, from `AskPrvwDialogTitle` to `NothingToPrntText`, are really six message boxes, each written as a title row followed by a text row.

The duplication is in the key names. `NoDfltPrtrTitle` and `NoDfltPrtrText` share the stem `NoDfltPrtr`, and the other five pairs follow the same rule without exception. Nothing in the table says that the two rows belong together, so a new message box means typing the stem twice and keeping the two member pointers matched by eye. The `length` member has a similar problem: it exists on every `Key`, yet only `CancelPrvwPartialText` and `NoDfltPrtrText` give it a value, and both are message texts.

I will therefore give the message boxes their own table, `kMessages`. Each entry holds a stem, a pointer to the title member, a pointer to the text member and a `textLength` that defaults to `kShort`. The six entries replace the twelve rows. What stays in `kKeys` always uses `kShort`, so `Key` can lose its `length` member and become a plain pair of name and pointer. The length then appears only where it can differ.

With two tables there are two loops, and the check for an absent key must not be copied into both. A small helper, `readText`, takes the store, the key, the target string and the length, and it holds the `kUnknown` comparison and the call to `left`. The loop over `kKeys` calls it once per entry, and the loop over `kMessages` calls it twice, with "Title" and "Text" appended to the stem. `readSettingRaw` is a const member function, so the helper can take the store by const reference.

I considered pushing the stem idea further, to the `DynLblErr` and `AsciiOut` keys, but they do not fit. The first group has a title and two numbered texts, and the second has a title and a `AsciiOutMasks` key. Covering them would need optional members or a suffix column, which would bring back the clutter I want to remove, so they stay as ordinary rows. The smaller alternative, a shorter alias for `ReportStrings` in the rows, would only save typing and leave the pairs unexpressed.

Two inputs show that results hold. If the file gives `NoDfltPrtrText` a value of 300 characters, the present row passes `kWarning` and the member keeps 255. Under the new table the stem `NoDfltPrtr` plus "Text" forms the same key, `textLength` is `kWarning`, and the member again keeps 255. If `CancelPrvwPartialTitle` holds 80 characters, the present row falls back to `kShort` and keeps 64. The new loop passes `kShort` for every title, so it also keeps 64, even though the text of that same entry uses `kPartialQuestion`, which is 128.

The edge cases sit in the helper and keep their meaning. An absent key returns `kUnknown`, so the target string is not touched and its default survives, including a preview title or question supplied by the caller. A key that is present but empty is not equal to `kUnknown`, so it still replaces the default with an empty string. The order of the reads changes slightly, because the message boxes now come after the `AsciiOut` and `DynLblErr` keys. That has no effect on the result, since each key fills a different member and no read depends on another.

There is one cost: a search for a full key name such as `NothingToPrvwText` no longer finds a row here, only its stem does. I accept that, because the comment above the new struct states how the two names are formed. The comment at the top of the source and the one above the length constants both describe a single table with a length per key, so they have to be reworded too. The function signature and the struct members do not change, so callers such as the report menu need no attention.

A test should mainly pin down the composed key names, since a mistyped stem would silently leave a default in place. The existing tests already check that a missing file keeps `noPrinterTitle` at "WARNING!", but that check would pass with a wrong stem too. A stronger test writes a distinct value for each of the twelve message keys and expects each in its own member. It should also give overlong values to one title, one ordinary text and the two longer texts, and expect 64, 64, 128 and 255 characters.

@@ -1,6 +1,7 @@
 /*
- * Loads the report texts from an INI section through a table of keys. Each entry pairs a key name
- * with a pointer to a ReportStrings member and the most characters that member keeps. Defaults
+ * Loads the report texts from an INI section through two tables. kKeys pairs a key name with a
+ * pointer to a ReportStrings member. kMessages describes a message box by the stem its two keys
+ * share, its title and text members, and the most characters the text keeps. Defaults
  * come from the struct's initialisers and from the three texts the caller passes. A key that is
  * present overrides its default, cut to its length.
  */
@@ -13,7 +14,7 @@
 
 const QString kSection = QStringLiteral("DISPLAY STRINGS 2.0");
 
-// These are the lengths a text is cut to. Any key that names no length uses kShort.
+// These are the lengths a text is cut to. Only a text in kMessages can name one other than kShort.
 constexpr int kShort = 64;
 constexpr int kPartialQuestion = 128;
 constexpr int kWarning = 255;
@@ -22,7 +23,6 @@
     const char* name;
     // This is a pointer to the member the key fills, so one loop can set any field.
     QString ReportStrings::*text;
-    int length = kShort;
 };
 
 const Key kKeys[] = {
@@ -32,24 +32,39 @@
     {"ProgWinRecText", &ReportStrings::recordsText},
     {"ProgWinUsrText", &ReportStrings::userText},
     {"PrinterDlgTitle", &ReportStrings::printerDialogTitle},
-    {"AskPrvwDialogTitle", &ReportStrings::askPreviewTitle},
-    {"AskPrvwDialogText", &ReportStrings::askPreviewText},
-    {"CancelAreYouSureTitle", &ReportStrings::cancelSureTitle},
-    {"CancelAreYouSureText", &ReportStrings::cancelSureText},
-    {"CancelPrvwPartialTitle", &ReportStrings::cancelPartialTitle},
-    {"CancelPrvwPartialText", &ReportStrings::cancelPartialText, kPartialQuestion},
-    {"NoDfltPrtrTitle", &ReportStrings::noPrinterTitle},
-    {"NoDfltPrtrText", &ReportStrings::noPrinterText, kWarning},
-    {"NothingToPrvwTitle", &ReportStrings::nothingToPreviewTitle},
-    {"NothingToPrvwText", &ReportStrings::nothingToPreviewText},
-    {"NothingToPrntTitle", &ReportStrings::nothingToPrintTitle},
-    {"NothingToPrntText", &ReportStrings::nothingToPrintText},
     {"AsciiOutTitle", &ReportStrings::asciiOutTitle},
     {"AsciiOutMasks", &ReportStrings::asciiOutMasks},
     {"DynLblErrTitle", &ReportStrings::paperErrorTitle},
     {"DynLblErrText1", &ReportStrings::paperErrorText1},
     {"DynLblErrText2", &ReportStrings::paperErrorText2},
 };
+
+// The title and the text of one message box. Their keys are the stem followed by "Title" and by
+// "Text".
+struct Message {
+    const char* stem;
+    QString ReportStrings::*title;
+    QString ReportStrings::*text;
+    int textLength = kShort;
+};
+
+const Message kMessages[] = {
+    {"AskPrvwDialog", &ReportStrings::askPreviewTitle, &ReportStrings::askPreviewText},
+    {"CancelAreYouSure", &ReportStrings::cancelSureTitle, &ReportStrings::cancelSureText},
+    {"CancelPrvwPartial", &ReportStrings::cancelPartialTitle, &ReportStrings::cancelPartialText,
+     kPartialQuestion},
+    {"NoDfltPrtr", &ReportStrings::noPrinterTitle, &ReportStrings::noPrinterText, kWarning},
+    {"NothingToPrvw", &ReportStrings::nothingToPreviewTitle, &ReportStrings::nothingToPreviewText},
+    {"NothingToPrnt", &ReportStrings::nothingToPrintTitle, &ReportStrings::nothingToPrintText},
+};
+
+// Overrides `text` with the value of `key`, cut to `length`. kUnknown marks an absent key, which
+// leaves the default in place. For example, a 300-character NoDfltPrtrText is cut to 255
+// characters.
+void readText(const IniStore& ini, const QString& key, QString& text, int length) {
+    const QString value = ini.readSettingRaw(kSection, key);
+    if (value != IniStore::kUnknown) text = value.left(length);
+}
 
 } // namespace
 
@@ -64,11 +79,11 @@
     IniStore ini;
     // A blank or all-space name falls back to WIN.INI.
     ini.openStore(fileName.trimmed().isEmpty() ? QStringLiteral("WIN.INI") : fileName.trimmed());
-    for (const Key& key : kKeys) {
-        const QString value = ini.readSettingRaw(kSection, QLatin1String(key.name));
-        // kUnknown marks an absent key, which leaves the default in place. For example, a
-        // 300-character NoDfltPrtrText is cut to 255 characters.
-        if (value != IniStore::kUnknown) strings.*key.text = value.left(key.length);
+    for (const Key& key : kKeys) readText(ini, QLatin1String(key.name), strings.*key.text, kShort);
+    for (const Message& message : kMessages) {
+        const QString stem = QLatin1String(message.stem);
+        readText(ini, stem + QLatin1String("Title"), strings.*message.title, kShort);
+        readText(ini, stem + QLatin1String("Text"), strings.*message.text, message.textLength);
     }
     return strings;
 }
